Make the gallery's status bar report the outcome of more commands. Today, toggling Word Wrap, closing the About box or answering No to "Close the gallery?" leaves the bar as it was, so an older message such as "Retry chosen" looks like the result of the latest command. After a Word Wrap toggle, the bar should give the new state and how the memo's laid-out line count changed. The other two should each get a short message. OK with an empty or spaces-only name shows a dangling "Hello, "; ask for a name instead. Other greetings stay the same.

The gallery's handlers treat the status bar unevenly. The message button writes "Retry chosen" or "Cancel chosen", and the OK button writes its greeting. WordWrapItemClick, AboutItemClick and the No path of CancelButtonClick write nothing. Since SetSimpleText is the only way these handlers change the bar, whatever an earlier handler wrote stays there. If I press the message button, choose Retry and then toggle Word Wrap, the bar still says "Retry chosen", which now reads as the outcome of the toggle.

Word Wrap is the handler where a report adds most. It flips the tick and passes the tick's state to NotesMemo, but the effect depends on the memo's width and text. If the lines in view already fit, the user sees little or no change. TMemo offers VisualLineCount, which counts lines as laid out in the present width with wrapping applied, and that number is exactly what wrapping alters. So the report gives the new state together with the count before and after the toggle.

The order matters here. The first count has to be taken before SetWordWrap runs, because afterwards the old layout is gone. The second has to be taken after it. I read the state for the report from NotesMemo->WordWrap() rather than from the menu item, so that the text describes the memo itself. The toggle, the read-back of the tick and the call to SetWordWrap keep their present order.

Suppose the memo is unwrapped with 31 laid-out lines, and wrapping turns them into 61. Under the present lines the bar keeps its old text, for example "Hello, Ada". Under the new ones it reads "Word wrap on, 61 lines in the memo instead of 31". Toggling back at the same width gives "Word wrap off, 31 lines in the memo instead of 61". These figures are only an illustration, because the real counts depend on the font and the width.

Two cases need care in the wording. If every line already fits, the counts are equal, and "31 lines instead of 31" would be silly, so that case says "still 31 lines in the memo". This is also the case where the report helps most, because the toggle may change nothing that the user can see. The other case is a memo that lays out as a single line, which needs "1 line" rather than "1 lines". Both are plain text decisions, so I put them in small functions in the unnamed namespace that take the state and the counts as values and leave the handler short.

For the greeting, the present line joins "Hello, " and NameEdit->Text() without looking at the text. With "Ada" that gives "Hello, Ada", and the new code gives the same. With an empty box it gives "Hello, ", which looks cut off, and a box holding three spaces gives the same impression. The new code answers both with "Type a name to be greeted". I only test whether the name holds anything other than spaces and do not trim it, so a name typed with a space in front is still greeted exactly as it is today.

I considered moving the focus to NameEdit when the name is blank, but that is a second behaviour on top of a status text, and nothing here needs it. I also considered reporting Word Wrap once when the form is created, so that the bar starts with a line count. That would replace whatever text the form description may give the bar at startup, and no command has been chosen at that point, so there is no outcome to report.

The About box offers only OK, so there is no answer worth distinguishing, and "About box closed" is enough to replace the older text. In CancelButtonClick, the Yes path calls Close and now returns straight away, so it does not write to the bar of a window that is closing. Any other answer leaves the window open, as it does now, and the bar then says "The gallery stays open". In both handlers the text is written after MessageBox returns, so the bar does not change while the box is up.

Nothing in the form class has to change. The handlers keep their names and signatures, the bindings in GalleryBindings still fit, and the new functions are local to this source file. They build std::string values directly, so I include <string> here rather than rely on a toolkit header to bring it in. VisualLineCount is a const query, so asking for it before the toggle should at most trigger the memo's layout a little earlier; I take that from its declaration.

A test should toggle Word Wrap at a width where lines break, and compare the bar's text with counts taken from VisualLineCount around the click instead of fixed numbers. It should repeat that in a memo wide enough that nothing breaks, to pin the "still" wording. For the greeting, "Ada", an empty text and a text of spaces cover both branches. Answering No should leave the form open with the new text, and answering Yes should close it with the bar's text untouched.

@@ -2,6 +2,8 @@
 #include "tools/gallery/GalleryForm.h"
 
 #include "toolkit/streaming/Streaming.h"
+
+#include <string>
 
 // The form is reached through this pointer, which main hands to Application->CreateForm.
 TGalleryForm* GalleryForm = nullptr;
@@ -39,6 +41,31 @@
     return bindings;
 }
 
+// A count with its noun: "1 line", "31 lines".
+std::string LineCountText(int count)
+{
+    return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// The status text after word wrap was switched. The counts are lines as laid out, so they show what
+// the switch did to the memo even when the lines in view look the same.
+std::string WordWrapReport(bool wrapped, int linesBefore, int linesAfter)
+{
+    const std::string state = wrapped ? "Word wrap on, " : "Word wrap off, ";
+    if (linesAfter == linesBefore)
+        return state + "still " + LineCountText(linesAfter) + " in the memo";
+    return state + LineCountText(linesAfter) + " in the memo instead of " + std::to_string(linesBefore);
+}
+
+// The status text for the name typed. An empty name, or one of spaces only, gets a request for a
+// name, because "Hello, " with nothing after it looks cut off.
+std::string Greeting(const std::string& name)
+{
+    if (name.find_first_not_of(' ') == std::string::npos)
+        return "Type a name to be greeted";
+    return "Hello, " + name;
+}
+
 }   // namespace
 
 TGalleryForm::TGalleryForm(TComponent* owner) : TForm(owner)
@@ -62,15 +89,21 @@
 
 void TGalleryForm::WordWrapItemClick(TObject*)
 {
+    // Counted before the switch, which lays the memo out anew.
+    const int linesBefore = NotesMemo->VisualLineCount();
     // Toggles the menu tick, then reads it back so the memo's word wrap always matches the tick.
     WordWrapItem->SetChecked(!WordWrapItem->Checked());
     NotesMemo->SetWordWrap(WordWrapItem->Checked());
+    StatusBar->SetSimpleText(
+        WordWrapReport(NotesMemo->WordWrap(), linesBefore, NotesMemo->VisualLineCount()));
 }
 
 void TGalleryForm::AboutItemClick(TObject*)
 {
     Application->MessageBox("A window with one of every standard control.", "About the gallery",
                             MB_OK | MB_ICONASTERISK);
+    // Replaces the text of an earlier command, which would read as the outcome of this one.
+    StatusBar->SetSimpleText("About box closed");
 }
 
 void TGalleryForm::MessageButtonClick(TObject*)
@@ -83,11 +116,14 @@
     StatusBar->SetSimpleText(answer == IDRETRY ? "Retry chosen" : "Cancel chosen");
 }
 
-void TGalleryForm::OKButtonClick(TObject*) { StatusBar->SetSimpleText("Hello, " + NameEdit->Text()); }
+void TGalleryForm::OKButtonClick(TObject*) { StatusBar->SetSimpleText(Greeting(NameEdit->Text())); }
 
 void TGalleryForm::CancelButtonClick(TObject*)
 {
-    // The window closes only on Yes. No leaves it open.
-    if (Application->MessageBox("Close the gallery?", "Gallery", MB_YESNO | MB_ICONQUESTION) == IDYES)
+    // The window closes only on Yes. No leaves it open, and the status bar says so.
+    if (Application->MessageBox("Close the gallery?", "Gallery", MB_YESNO | MB_ICONQUESTION) == IDYES) {
         Close();
+        return;
+    }
+    StatusBar->SetSimpleText("The gallery stays open");
 }
